On a contact sheet, a label wider than its picture runs past the cell. With a large unit number and a long time, the end of the label lands on the label of the next cell, and in the last column it is lost at the sheet's edge. Neither label can then be read with confidence. Labels should stay within the width of their own cell. One that is too wide should appear in smaller text, and one that is still too wide should be visibly shortened. Labels that already fit must look exactly as they do today.

ComposeContactSheet passes each label to DrawText exactly as it comes, always at SheetLayout::LabelScale. Nothing compares the width of the text with the width of the cell. DrawText only skips pixels that fall outside the whole picture, so the edge of a cell means nothing to it. A long label therefore continues through the margin and into the strip under the next picture.

The numbers are close enough to matter. A character takes GlyphAdvance, 6 columns, so at scale 2 it takes 12 pixels, while a cell is 160 pixels wide with a margin of 8. Thirteen characters take 156 pixels and fit. UnitLabel(1234, 12345.67) gives "#1234 12345.67s", which is 15 characters or 180 pixels. Its final 's' starts 168 pixels from the cell's left edge, which is exactly where the next cell begins, so the '#' of the neighbouring label is painted over it. In the last column the same 's' falls outside the sheet and disappears, which makes the label look complete when it is not.

Widening the cells would avoid the overlap, but CellWidth is the thumbnail width, and the sheet's size and the position of each cell follow from it. Shortening the text in UnitLabel would be wrong too: its format is what callers expect, and ComposeContactSheet accepts any string as a label, not only the ones UnitLabel builds. The width limit belongs to the sheet, so the check belongs where the sheet draws the label.

I prefer a smaller scale to cutting as the first step, because it keeps the whole text. The scale starts at LabelScale and goes down while the text is too wide, but not below 1, the smallest that DrawText can usefully draw. At scale 1 a cell holds 26 characters, which is ample for realistic numbers and times. The example label becomes 90 pixels wide and stays entirely under its own picture. TextWidth already gives the width for a text and a scale, so the fit test needs no font arithmetic of its own.

A label can still be too long at scale 1, since callers choose the text and a very large time prints many digits. In that case I cut it from the end and append "...". The font has a glyph for the dot, so the mark really shows, whereas a silent cut could pass for a shorter, wrong time. A label of 27 characters is 162 pixels wide at scale 1, so it keeps its first 23 characters and gets the three dots, which brings it to 26 characters and 156 pixels.

TextWidth includes the blank column after the last glyph, so comparing it with CellWidth is slightly strict. That costs no label any room: 14 characters at scale 2 paint 166 pixels even without the final blank, and 27 characters at scale 1 paint 161. Both are too wide either way, so the plain comparison gives the right limits of 13 and 26.

The vertical position needs a small adjustment. Text at scale 1 is 7 pixels high instead of 14, and if it started at the same row it would sit high beside its neighbours. I move it down by half the difference, which is 3 pixels after integer division. At LabelScale the shift is 0 and the text is untouched, so a label of up to 13 characters goes to DrawText with the same position, text, scale and colour as now. The header describes labels as drawn at LabelScale; that still holds for those that fit, though the wording there could later mention the exception.

A test should compose two cells in two columns, with the 15-character label on the first and an empty label on the second, and check that the margin between them and the strip under the second picture stay entirely background. The same check should pass with a 27-character label. Labels of 13 and 14 characters pin down the boundary between the two scales, and the 13-character one should match, pixel for pixel, what DrawText paints at scale 2 in the usual position.

@@ -2,7 +2,8 @@
  * Lays out a contact sheet as a grid of equal cells and paints it. SheetLayout turns a cell count
  * and a wanted column count into columns and rows, then gives each cell's top-left pixel.
  * ComposeContactSheet fills the background, copies each picture into its cell and writes the label
- * under it in the bitmap font.
+ * under it in the bitmap font. A label too wide for its cell is drawn smaller and, if it is still
+ * too wide, cut.
  */
 #include "cli/ContactSheet.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace clipreel {
 namespace cli {
@@ -50,6 +52,39 @@
     return text;
 }
 
+namespace {
+
+// Ends a label that had to be cut. The bitmap font has a glyph for the dot.
+const char CutMark[] = "...";
+
+// A label as it is drawn: its text, possibly cut, and its scale.
+struct FittedLabel {
+    std::string text;
+    unsigned scale;
+};
+
+bool FitsCell(const std::string& text, unsigned scale) {
+    return TextWidth(text, scale) <= SheetLayout::CellWidth;
+}
+
+// Keeps the label within the width of its cell. A smaller scale is tried first, as it keeps the
+// whole text. Only a label too wide at scale 1 is cut.
+FittedLabel FitLabel(const std::string& label) {
+    FittedLabel fitted{label, SheetLayout::LabelScale};
+    while (fitted.scale > 1 && !FitsCell(fitted.text, fitted.scale)) {
+        --fitted.scale;
+    }
+    if (!FitsCell(fitted.text, fitted.scale)) {
+        while (!fitted.text.empty() && !FitsCell(fitted.text + CutMark, fitted.scale)) {
+            fitted.text.pop_back();
+        }
+        fitted.text += CutMark;
+    }
+    return fitted;
+}
+
+}
+
 CRgbPicture ComposeContactSheet(const std::vector<SheetCell>& cells, unsigned columns) {
     const SheetLayout layout(static_cast<unsigned>(cells.size()), columns);
     CRgbPicture sheet;
@@ -81,9 +116,11 @@
             }
         }
         // The label's position comes from CellHeight, not from the picture's own height, so every
-        // label in a row lines up.
-        DrawText(sheet, left, top + SheetLayout::CellHeight + SheetLayout::LabelTop, cells[cell].label,
-                 SheetLayout::LabelScale, SheetLayout::LabelColour);
+        // label in a row lines up. One drawn smaller is centred on the height of a full-size label.
+        const FittedLabel label = FitLabel(cells[cell].label);
+        const unsigned shift = GlyphHeight * (SheetLayout::LabelScale - label.scale) / 2;
+        DrawText(sheet, left, top + SheetLayout::CellHeight + SheetLayout::LabelTop + shift, label.text,
+                 label.scale, SheetLayout::LabelColour);
     }
     return sheet;
 }
